Road tiles ignore the board's light, which comes from the top left. The dark rim is equally wide on both sides, both wheel ruts carry a bright ridge on their inner side whichever way the track runs, and the asphalt edge, patch, stones and grass tufts have no light side or cast shadow. Roads therefore look flat beside other pieces. Shade these parts of both road kinds for a top-left light, on straights and bends. Shading must meet at tile seams and not depend on which side is given first, and the scatter must keep its positions for a given seed.

The palette fixes a convention for the board: light comes from the top left and shadows fall to the bottom right. The road drawing doesn't follow it. In `road` and `dirtRoad` the dark rim is `left(s) + 1.3` on one side and `right(s) + 1.3` on the other, so it carries no hint of where the light is. The ruts are worse than neutral. Each gets a `DIRT_LIGHT` line at `side * 0.62`, which is always the side towards the centre of the track.

Take a dirt track from side 0 to side 2, left to right, on the 65-unit tile. The centreline is at y = 32.5 and the path's normal points up the screen. The ruts lie at y = 25 and y = 40, and the bright lines lie at y = 27.85 and y = 37.15. The first is plausible, because the lower wall of a hollow catches light from above. The second is on the upper wall of the lower rut, which looks away from the light and ought to be the darkest part. So one of the two ruts is lit from the wrong side.

What decides the shade of a slope is the direction it looks in. The path already gives a unit normal at every distance, so the dot product of that normal with a unit vector towards the light is enough. I call this `facing`, with a factor `look` of 1 or -1 for a slope that looks along the normal or against it. On a straight the result is about 0.707 or -0.707. On a bend it varies along the arc.

This choice also settles the seams. Two tiles that meet share the direction of the road at the common edge, so a given physical side gets the same value in both. If one tile is drawn with its sides given in the other order, the normal flips, but the offset it multiplies flips as well, and the product still describes the same slope. No fade towards the ends is needed, unlike the wobble in `verge`, which has to vanish there.

I considered varying the alpha or colour along the stroke. A polyline has one line style, so that would mean cutting it into many short strokes, and translucent strokes would overlap at their joints and show as beads. Varying the width of a filled outline avoids this. `band` already builds such an outline from two width functions, and passing `half(s) - offset` as its right-hand width places that edge at `offset - half(s)` along the normal. So `slope` can reuse `band` as it is, drawing one sliver in the lit colour and one in the dark colour.

The bend from top to right is the case that matters for this shape. Its normal points right at the start and up at the end, so `facing` with `look` 1 goes from about -0.707 to about 0.707 and passes zero halfway. The dark sliver narrows to nothing there and the lit one grows from nothing. The bend from left to top never changes sign: its normal turns from up to left, and the value rises to 1 in the middle. On a straight one of the two slivers has no width at all, and an outline without area paints nothing.

The two rims need opposite signs. The gravel shoulders of the asphalt road fall away from it, so their slopes look outwards, and the far side from the light keeps the broad rim. The dirt track is worn into the ground, so its banks look inwards, and the bank nearest the light is the dark one. I keep 1.3 as the widest value and thin the rim only where it is lit, to 1.3 - 0.8 * 0.707, or about 0.73, on a straight. The rim therefore never reaches further than it does now, and tufts placed beyond it need no new distance.

For the ruts, the walls sit 1.8 to either side of the rut's centre, at `rut - 1.8 * look`. In the left-to-right example the upper rut gets a shaded wall at y = 23.2 and a lit one at y = 26.8, and the lower rut gets a shaded wall at y = 38.2 and a lit one at y = 41.8. Both ruts now agree with each other and with the light. The 4.4-wide floor stroke stays as it is. The line style has to be switched off before the walls are filled, otherwise their outlines would be stroked in the floor colour.

The asphalt has a dark border between 15.8 and 16.8 from the centre. A slope at 16.3 with a full width of 1.4 has a half width of about 0.495 on a straight, so it covers almost exactly that border. I paint it before the `ASPHALT` ribbon goes down, so that ribbon covers whatever would spill inwards on a bend where `facing` approaches 1.

The patch is a loose shape rather than a slope along the path, so it gets a shadow ellipse shifted away from the light and a pale one shifted towards it, with the patch on top. At its present alpha of 0.7 both would show through. I therefore fill it solid with 0x4C5055, which is exactly `ASPHALT_DARK` at 0.7 over `ASPHALT`. With a shift of 0.5 it reaches at most 4 from its centre, so it spans 3 to 11 from the centre line and stays clear of the edge line at 13.6. Dots that used to shimmer through the patch are now hidden, which suits a repair.

Stones and tufts get the same shifted ellipse as a cast shadow. `BoardKit::softShadow` exists, but its gradient is meant for ground shadows, and for stones less than two units in radius a flat translucent ellipse is enough. The shadows must not be cut at a tile edge. Verge tufts stand more than 6 from the edge and the longest shadow, for a height of 5.5, reaches about 4.3. Crown tufts stand more than 5 from it and reach less than 3.7. Stones are kept at least 4 away and their shadows reach about 2.5.

The generator needs care, because its draws are consumed in sequence. The shading itself takes no draws. The tuft height has to be known before the shadow, so I draw it into a local first. It was already drawn before `BoardKit::tuft` could use the generator, so the sequence is unchanged. I also call `noLine` inside `castShadow`, since I would have to check which line style `tuft` leaves behind.

The stones hide a small trap. Their two radii are drawn inside one argument list, and C++ doesn't specify the order in which arguments are evaluated. Naming them `rx` and `ry` fixes that order. With some compilers this may swap the two draws and change a stone's proportions slightly, but it still takes two draws per stone, so the positions of everything later stay where they are.

A test should render both kinds to a small surface and compare brightness across the road, near a tile edge where tufts don't reach. For a left-to-right dirt track, y = 26.8 should be brighter than y = 23.2, and y = 41.8 brighter than y = 38.2. The same comparison with the sides given as 2 and 0 pins down that order doesn't matter, and a bend from top to right should show its bright rut wall swapping sides between its two ends.

@@ -4,7 +4,9 @@
  * along its normal, so the same code serves straights and bends. The bands run past both ends of
  * the path and their wobble fades out there, while loose details keep away from the tile's edges,
  * so that neighbouring tiles join without a visible seam. One generator feeds all the scatter, so
- * the order of the calls shapes the result.
+ * the order of the calls shapes the result. Light comes from the top left, as everywhere on the
+ * board. How a slope is shaded follows only from the direction it looks in, so the shading meets at
+ * the seams by itself and takes nothing from the generator.
  */
 #include "art/board/RoadDrawer.hpp"
 
@@ -55,6 +57,58 @@
     };
 }
 
+// Unit vector pointing towards the light, at the top left; y grows downwards.
+constexpr Point LIGHT{-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2};
+
+// The point moved by `distance` towards the light, or away from it if negative.
+Point towardsLight(Point p, double distance)
+{
+    return {p.x + LIGHT.x * distance, p.y + LIGHT.y * distance};
+}
+
+// How squarely a slope beside the path faces the light: 1 straight at it, -1 straight away. `look`
+// is 1 for a slope that looks along the path's normal and -1 for one that looks against it.
+double facing(const PipePath& path, double s, double look)
+{
+    // A straight gives 0.707 or -0.707. Some bends pass through 0 halfway, where the slope changes
+    // from shade to light.
+    const auto at = path.at(s);
+    return look * (at.normal.x * LIGHT.x + at.normal.y * LIGHT.y);
+}
+
+// Width of the dark rim round a road: 1.3 in the shade, thinner the more the slope is lit.
+double rim(const PipePath& path, double s, double look)
+{
+    return 1.3 - 0.8 * std::max(0.0, facing(path, s, look));
+}
+
+// Shades a slope that runs along the path at `offset`: a sliver of `lit` where it faces the light
+// and of `dark` where it faces away, up to `width` wide and thinning out to nothing in between.
+// Expects that no line style is set.
+void slope(Canvas& c, const PipePath& path, double offset, double look, double width, std::uint32_t lit,
+           std::uint32_t dark, double alpha)
+{
+    for (const double sign : {1.0, -1.0}) {
+        const auto half = [&](double s) { return width / 2 * std::max(0.0, sign * facing(path, s, look)); };
+        c.fill(sign > 0 ? lit : dark, alpha);
+        // The band's right side is measured against the normal, hence the negated offset.
+        c.polygon(band(path, -4, path.length() + 4, [&](double s) { return offset + half(s); },
+                       [&](double s) { return half(s) - offset; }));
+        c.end();
+    }
+}
+
+// The shadow of a small thing standing at `foot`, shifted by `reach` away from the light. Draw it
+// before the thing itself.
+void castShadow(Canvas& c, Point foot, double rx, double ry, double reach)
+{
+    const Point p = towardsLight(foot, -reach);
+    c.noLine();
+    c.fill(Palette::SHADOW, 0.35);
+    c.ellipse(p.x, p.y, rx, ry);
+    c.end();
+}
+
 // Distance from a point to the nearest side of the 65-unit tile, negative once the point is
 // outside.
 double edgeRoom(Point p)
@@ -73,7 +127,10 @@
             // The edge test comes first, so a rejected spot doesn't use up the 0.75 chance draw;
             // changing the order would shift the tufts that follow.
             if (edgeRoom(p) > 6 && rng.next() < 0.75) {
-                BoardKit::tuft(c, p.x, p.y + 1.5, rng.range(3.5, 5.5), Palette::GRASS_DARK, Palette::GRASS_LIGHT, rng);
+                const double height = rng.range(3.5, 5.5);
+                // Reaches at most 4.3 from p, so the margin of 6 keeps it inside the tile.
+                castShadow(c, {p.x, p.y + 1.5}, height * 0.5, 0.9, height * 0.4);
+                BoardKit::tuft(c, p.x, p.y + 1.5, height, Palette::GRASS_DARK, Palette::GRASS_LIGHT, rng);
             }
         }
     }
@@ -108,7 +165,9 @@
     const auto left = verge(path, 20, 1.3, 0.7), right = verge(path, 20, 1.3, 2.1);
     c.noLine();
     c.fill(0x3B3428);
-    c.polygon(band(path, -4, len + 4, [&](double s) { return left(s) + 1.3; }, [&](double s) { return right(s) + 1.3; }));
+    // The shoulders fall away from the road, so their slopes look outwards.
+    c.polygon(band(path, -4, len + 4, [&](double s) { return left(s) + rim(path, s, 1); },
+                   [&](double s) { return right(s) + rim(path, s, -1); }));
     c.end();
     c.fill(Palette::KERB);
     c.polygon(band(path, -4, len + 4, left, right));
@@ -119,16 +178,29 @@
     c.fill(Palette::ASPHALT_DARK);
     c.polygon(BoardKit::ribbon(path, -4, len + 4, [](double) { return 16.8; }));
     c.end();
+    // The asphalt stands a little above the gravel. On a straight the shading just fills the dark
+    // border from 15.8 to 16.8; on a bend the next ribbon covers what spills inwards.
+    for (const double look : {1.0, -1.0}) {
+        slope(c, path, 16.3 * look, look, 1.4, Palette::ASPHALT_LIGHT, 0x2E3135, 0.9);
+    }
     c.fill(Palette::ASPHALT);
     c.polygon(BoardKit::ribbon(path, -4, len + 4, [](double) { return 15.8; }));
     c.end();
     speckles(c, path, 15, Palette::ASPHALT_LIGHT, 0x3F4246, 70, rng);
     // A worn patch, patched.
     const auto patch = path.at(len * rng.range(0.3, 0.7));
-    c.fill(Palette::ASPHALT_DARK, 0.7);
-    // Centred 7 to one side and at most 3.5 in radius, the patch fits between the centre line and
-    // the edge line at 13.6.
-    c.ellipse(patch.p.x + patch.normal.x * 7, patch.p.y + patch.normal.y * 7, 3.5, 2.2);
+    // Centred 7 to one side and reaching at most 4 with its shadow and lit rim, the patch fits
+    // between the centre line and the edge line at 13.6.
+    const Point centre{patch.p.x + patch.normal.x * 7, patch.p.y + patch.normal.y * 7};
+    castShadow(c, centre, 3.5, 2.2, 0.5);
+    const Point raised = towardsLight(centre, 0.5);
+    c.fill(Palette::ASPHALT_LIGHT, 0.9);
+    c.ellipse(raised.x, raised.y, 3.5, 2.2);
+    c.end();
+    // Solid, so that the shadow and the rim don't show through. The tone is ASPHALT_DARK at 0.7
+    // over ASPHALT.
+    c.fill(0x4C5055);
+    c.ellipse(centre.x, centre.y, 3.5, 2.2);
     c.end();
     // Edge lines and the dashed centre line: whole dashes within the tile, half a gap at each end.
     c.line(1.2, 0xEDEBE4, 0.9);
@@ -160,27 +232,35 @@
     const auto left = verge(path, 15.5, 1.6, 1.3), right = verge(path, 15.5, 1.6, 3.9);
     c.noLine();
     c.fill(0x4A3622);
-    c.polygon(band(path, -4, len + 4, [&](double s) { return left(s) + 1.3; }, [&](double s) { return right(s) + 1.3; }));
+    // The track is worn into the ground, so its banks look inwards, the other way round from the
+    // shoulders of the asphalt road.
+    c.polygon(band(path, -4, len + 4, [&](double s) { return left(s) + rim(path, s, -1); },
+                   [&](double s) { return right(s) + rim(path, s, 1); }));
     c.end();
     c.fill(Palette::DIRT);
     c.polygon(band(path, -4, len + 4, left, right));
     c.end();
     speckles(c, path, 14, Palette::DIRT_LIGHT, Palette::DIRT_DARK, 60, rng);
-    // Two ruts, each with a lit ridge on its inner side, and grass on the crown.
-    for (const double side : {7.5, -7.5}) {
+    // Two ruts, and grass on the crown. Of a rut's two walls, the one nearer the light looks away
+    // from it and lies in shade, while the one opposite is lit.
+    for (const double rut : {7.5, -7.5}) {
         c.line(4.4, Palette::DIRT_DARK, 0.85);
-        c.polyline(BoardKit::offsetLine(path, -3, len + 3, [side](double) { return side; }));
-        c.line(1.1, Palette::DIRT_LIGHT, 0.9);
-        // The ridge lies at 4.65 from the centre, just inside the rut, whose 4.4 stroke covers 5.3
-        // to 9.7.
-        c.polyline(BoardKit::offsetLine(path, -3, len + 3, [side](double) { return side * 0.62; }));
+        c.polyline(BoardKit::offsetLine(path, -3, len + 3, [rut](double) { return rut; }));
+        c.noLine();
+        // The walls look at each other across the floor: the one on the normal's side looks against
+        // the normal. At 1.8 from the middle they lie just inside the 4.4 stroke's edges.
+        for (const double look : {1.0, -1.0}) {
+            slope(c, path, rut - 1.8 * look, look, 1.8, Palette::DIRT_LIGHT, 0x4A3622, 0.9);
+        }
     }
     c.noLine();
     for (double s = 5; s < len - 5; s += rng.range(6, 10)) {
         const auto at = path.at(s);
         const Point p{at.p.x + at.normal.x * rng.range(-1.5, 1.5), at.p.y + at.normal.y * rng.range(-1.5, 1.5)};
         if (edgeRoom(p) > 5) {
-            BoardKit::tuft(c, p.x, p.y + 1.5, rng.range(3, 4.5), 0x5E7A2E, 0x9AB85A, rng);
+            const double height = rng.range(3, 4.5);
+            castShadow(c, {p.x, p.y + 1.5}, height * 0.5, 0.9, height * 0.4);
+            BoardKit::tuft(c, p.x, p.y + 1.5, height, 0x5E7A2E, 0x9AB85A, rng);
         }
     }
     for (int i = 0; i < 6; ++i) {
@@ -191,11 +271,19 @@
         if (edgeRoom(p) < 4) {
             continue;
         }
+        // Drawn one after the other, since the order inside an argument list is unspecified.
+        const double rx = rng.range(1, 1.7), ry = rng.range(0.8, 1.2);
+        castShadow(c, p, rx, ry, 1.1);
         c.line(0.7, 0x4A3622);
         c.fill(i % 2 ? 0xB8AFA0 : 0x8E8577);
-        c.ellipse(p.x, p.y, rng.range(1, 1.7), rng.range(0.8, 1.2));
+        c.ellipse(p.x, p.y, rx, ry);
         c.end();
         c.noLine();
+        // A glint on the shoulder towards the light.
+        const Point glint = towardsLight(p, 0.3);
+        c.fill(0xE2DBCE, 0.8);
+        c.ellipse(glint.x, glint.y, rx * 0.45, ry * 0.45);
+        c.end();
     }
     // Tufts start at least 18.5 from the centre, just beyond the dark rim's widest reach of 18.4.
     vergeTufts(c, path, 17, rng);
